In the test where several threads run out of memory at random, the workers share events and the string pool, but no worker ever uses a hash table that another one changes. A table whose entries are added by one thread and removed by another, with memory failing in between, goes untested. Let the workers also share strings through one common table, with access serialised as the table requires. Failed additions must leave it as it was, found strings must be intact, and strings that only the table holds must survive collections.

A `Worker` is built from its number, the `SharedEvents` and the `AllOutcomes`. Those references are what one worker has in common with the others, apart from the string pool, which is shared by its nature. The outcomes are only counters. So the events are the one structure of the library that the test itself hands to every worker.

That leaves a gap in a test that is about threads running out of memory while they share things. `CBaseHashTable` has no lock and no atomic state, and its header leaves it to the owner to serialise access. A program with several threads therefore puts a mutex around the table. The buckets that one thread allocates are then freed by another, and the last handle on an item may go in a thread that did not add it. No worker can reach such a table today.

I want one table that every worker changes, and its items should be pooled strings. Numbers in plain blocks would exercise the table as well, but strings tie two shared structures together. While the table holds a string, the pool has to keep that string, even while a collection is running. If the table lets go of the last handle, the pool may collect the string at a later visit. Both directions are worth having under memory failure.

The table goes into a small class, `Directory`, together with its mutex and a `std::bitset` of the numbers that are listed. The bitset is the model against which each operation is checked. A map from number to handle would also serve as a model, but it would hold a second reference to each string. The table would then never be the sole owner, and the check that it keeps strings alive would prove nothing.

Keys need some care. If each number were its own key, two different strings would never meet under one key, and `compare` would have no work. I take the number modulo 20, so 7, 27 and 47 share key 7 and are told apart by `compare`, which orders them by text through `cmp`. A table built with length 4 has 16 buckets, so key 17 also falls into the bucket of key 1. Buckets with several keys and keys with several items both occur.

Looking up by number needs an item to compare with. `find` gets it from the wide `QueryStringRef`, which allocates nothing for pooled text. This gives a strict check: if the bitset says that a number is listed, the query has to succeed even when every allocation fails, because the table keeps the string in use. The query and `FindItem` run under the same lock, so no other worker can remove the entry between the two.

An addition uses `eHashKeepEqual`. Two workers may both find number 7 missing and both add it. The second call then meets an equal item and gives back the stored one. Since equal text has one record in the pool, the stored handle has to equal the one passed in, whichever worker came first. An empty result means that the heap was exhausted, and it is acceptable only if the number was not listed, because keeping an existing item needs no memory.

Take number 7 with an empty directory. Today a worker that obtains "other threads 7" has no shared table to put it in, so neither outcome can be observed. With the new operation, `find(7)` gives the null string, the worker gets the string from the pool and calls `add`. If the bucket can be allocated, bit 7 is set and `GetNItems` has to be 1. If it cannot, bit 7 stays clear and `GetNItems` has to be 0. The next worker that picks 7 sees exactly one of these two states.

Removal has a race that is legitimate. A worker finds a string, gives up the lock, and only then decides to remove it, so another worker may have removed it already. `DeleteItem` reports 1 even when there is nothing to remove, so I can expect 1 in both cases, and resetting a bit that is already clear does no harm. The string itself is checked after the lock is released, because the worker's own handle has to keep it whole whatever happens to the table.

I also clear the whole directory in about one call in 20. Without that, most buckets would soon exist, and additions would rarely need memory, so failures would become scarce. Clearing frees the index as well, so the next addition has to allocate it again. It also keeps the directory from holding most of the 60 names for long, which would leave less for the collector to remove during the run.

The new operation becomes the tenth entry of the `operations` table. `get_string` is still listed twice, so its share drops from two picks in nine to two in ten, and each other operation goes from one in nine to one in ten. With 3000 rounds per worker that is still about 300 calls on average, so I leave `rounds` alone. The two comments that state the number of entries have to say ten.

The test already demands of its outcomes that success and failure both occur, and additions to the directory need the same demand. I let the `Directory` count them itself, because only `add` knows the result, and the pairs in `AllOutcomes` stay as they are. The test looks at these counters before it adds anything from its own thread, so the successes it counts are those of the workers.

The end of the test offers a sharper check. At present two collections follow `Verify`, and the count of strings then has to be back at its earlier value, which shows that unused strings go. It does not show that used ones stay. I list all 60 names first, now without failing allocations, run two collections, and expect `find` to give each name with its text. For number 7 that means the text "other threads 7" after both collections, with the directory as the only holder in the test.

After that the directory has to be cleared before the two existing collections, otherwise its 60 strings would still be in the pool when the final count is compared. Clearing releases them, and the following two visits are what the pool needs to drop an unused string. So the final comparison also pins down that the shared table leaks no reference. The directory is declared beside the outcomes, outside the block that joins the threads, so it outlives every worker that refers to it.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -27,7 +29,7 @@
 using support::RandomAllocationFailure;
 
 constexpr unsigned int workers = 4;
-// Each round runs one operation picked at random from the nine entries of the table in run.
+// Each round runs one operation picked at random from the ten entries of the table in run.
 constexpr unsigned int rounds = 3000;
 // Workers and their threads all pick among the same 60 names, so one string is often looked up,
 // held and dropped by several threads at once.
@@ -87,14 +89,89 @@
     Outcomes thread;
 };
 
+// Pooled strings, ordered by their texts where they have the same key.
+class StringTable : public ORVA::Lookup::CBaseHashTable
+{
+public:
+    StringTable() : CBaseHashTable(4) {}
+    int compare(CPObjectMemory const& a, CPObjectMemory const& b) override
+    {
+        return CPPoolString(a).cmp(CPPoolString(b));
+    }
+};
+
+// The shared names that are listed in one table, which all workers change. The table has no lock of its own, so this
+// class serialises all access to it.
+class Directory
+{
+public:
+    // The string if it is listed, otherwise the null string.
+    CPPoolString find(unsigned int number)
+    {
+        std::lock_guard<std::mutex> const lock(m_lock);
+        // The table keeps a listed string in use, so the wide query must find it, whatever memory there is.
+        CPPoolString const string = CStringPool::QueryStringRef(shared_name(number).c_str());
+        EXPECT_TRUE(!string.isnull() || !m_listed.test(number));
+        if (string.isnull())
+            return string;
+        CPObjectMemory const found = m_table.FindItem(key_of(number), string);
+        EXPECT_EQ(static_cast<bool>(found), m_listed.test(number));
+        EXPECT_TRUE(!found || found == string);
+        return found ? string : CPPoolString::pnull;
+    }
+
+    void add(unsigned int number, CPPoolString const& string)
+    {
+        std::lock_guard<std::mutex> const lock(m_lock);
+        CPObjectMemory const stored = m_table.AddItem(key_of(number), string, ORVA::Lookup::eHashKeepEqual);
+        m_additions.note(stored);
+        // Equal texts are one string, whichever worker listed it first. Only a string that is not
+        // listed yet may fail for want of memory.
+        EXPECT_TRUE(stored ? stored == string : !m_listed.test(number));
+        if (stored)
+            m_listed.set(number);
+        expect_count();
+    }
+
+    // The string need not be listed any more.
+    void remove(unsigned int number, CPPoolString const& string)
+    {
+        std::lock_guard<std::mutex> const lock(m_lock);
+        EXPECT_EQ(m_table.DeleteItem(key_of(number), string), 1);
+        m_listed.reset(number);
+        expect_count();
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> const lock(m_lock);
+        m_table.ClearTable();
+        m_listed.reset();
+        expect_count();
+    }
+
+    Outcomes const& additions() const { return m_additions; }
+
+private:
+    // 7, 27 and 47 share a key and are told apart only by compare.
+    static unsigned long key_of(unsigned int number) { return number % 20; }
+    void expect_count() { EXPECT_EQ(m_table.GetNItems(), m_listed.count()); }
+
+    std::mutex m_lock;
+    StringTable m_table;
+    // Numbers only: handles here would keep the strings in use beside the table.
+    std::bitset<shared_names> m_listed;
+    Outcomes m_additions;
+};
+
 // One thread's part of the work. Every operation of the library in it is one that may fail, but for those in a pause.
 class Worker
 {
 public:
     // The random sequence is seeded by the worker's number, so each worker picks its own sequence
     // of operations.
-    Worker(unsigned int number, SharedEvents const& events, AllOutcomes& outcomes)
-        : m_number(number), m_random(number), m_events(events), m_outcomes(outcomes)
+    Worker(unsigned int number, SharedEvents const& events, Directory& directory, AllOutcomes& outcomes)
+        : m_number(number), m_random(number), m_events(events), m_directory(directory), m_outcomes(outcomes)
     {
     }
 
@@ -103,12 +180,13 @@
     {
         // Seldom, so that larger things come about, and often, so that nearly nothing does.
         RandomAllocationFailure const failure(m_number + 1, m_number % 2 == 0 ? 25 : 4);
-        // get_string is listed twice, so about two picks in nine look up a string and the other
-        // operations get one in nine each.
+        // get_string is listed twice, so about two picks in ten look up a string and the other
+        // operations get one in ten each.
         static constexpr void (Worker::*operations[])() = {
             &Worker::get_string,     &Worker::get_string,       &Worker::look_at_held_string,
             &Worker::count_up,       &Worker::change_array,     &Worker::change_table,
-            &Worker::wait_on_events, &Worker::register_service, &Worker::run_thread};
+            &Worker::wait_on_events, &Worker::register_service, &Worker::run_thread,
+            &Worker::use_directory};
         for (unsigned int round = 0; round < rounds; ++round)
             (this->*operations[pick(std::size(operations))])();
         // The failure count is read while `failure` is still in scope.
@@ -366,12 +444,37 @@
         EXPECT_EQ(context.lockcnt(), 1U);
     }
 
+    // Strings that one worker lists are found, held and removed by the others.
+    void use_directory()
+    {
+        // An empty table has to allocate its index and buckets anew, so additions keep failing.
+        if (pick(20) == 0)
+            m_directory.clear();
+        unsigned int const number = pick(shared_names);
+        std::wstring const text = shared_name(number);
+        CPPoolString const found = m_directory.find(number);
+        if (found.isnull())
+        {
+            CPPoolString const string(text.c_str());
+            if (!string.isnull())
+                m_directory.add(number, string);
+            return;
+        }
+        // The lock has been given up, so others may remove the string from the table meanwhile.
+        EXPECT_EQ(text_of(found), text);
+        EXPECT_EQ(found.Verify(), 1U);
+        m_held[pick(held)] = found;
+        if (pick(2) == 0)
+            m_directory.remove(number, found);
+    }
+
     // Each worker holds up to twelve strings between operations.
     static constexpr unsigned int held = 12;
 
     unsigned int const m_number;
     std::mt19937 m_random;
     SharedEvents const& m_events;
+    Directory& m_directory;
     AllOutcomes& m_outcomes;
     std::array<CPPoolString, held> m_held;
     // The array is unsorted; its entries are mirrored in m_entries, newest first.
@@ -428,12 +531,13 @@
     ASSERT_TRUE(ORVA::Maintenance::Register(service));
     SharedEvents const events = {CPEvent(true), CPEvent(true), CPEvent(true), CPEvent(false)};
     AllOutcomes outcomes;
+    Directory directory;
     {
         // Each slot is written only by its own worker and read only after every join.
         std::array<unsigned long, workers> failures = {};
         std::vector<std::thread> running;
         for (unsigned int number = 0; number < workers; ++number)
-            running.emplace_back([&, number] { failures[number] = Worker(number, events, outcomes).run(); });
+            running.emplace_back([&, number] { failures[number] = Worker(number, events, directory, outcomes).run(); });
         for (std::thread& thread : running)
             thread.join();
         for (unsigned long const count : failures)
@@ -459,6 +563,16 @@
     expect_whole_pool();
     // Verify is only asked for when the sensitive table holds strings.
     EXPECT_TRUE(CStringPool::Verify() == 1 || g_sensitive_table.GetNItems() == 0);
+    EXPECT_GT(directory.additions().done, 0U);
+    EXPECT_GT(directory.additions().failed, 0U);
+    // The workers are gone, so the directory alone holds the names, and collections must leave them.
+    for (unsigned int number = 0; number < shared_names; ++number)
+        directory.add(number, CPPoolString(shared_name(number).c_str()));
+    collect_all();
+    collect_all();
+    for (unsigned int number = 0; number < shared_names; ++number)
+        EXPECT_EQ(text_of(directory.find(number)), shared_name(number));
+    directory.clear();
     collect_all();
     collect_all();
     // After two more collections the pool holds exactly as many strings as before, so nothing the
